The browser comparison for var() values in this test can pass without proving anything. A resolved value that the browser refuses is ignored without notice, and an inherited property then shows the body's own value. A value that still holds a var() passes as well, and a var() that resolves to nothing never reaches the page. Only the body rule of Bootstrap is compared. Please make the comparison catch these cases and repeat it after a variable is changed. Please also cover chains, fallbacks, redefinitions, case-sensitive names and an undefined variable on a small sheet that needs no Bootstrap.

The first test promises that what SheetVariables makes of a var() is what the page computes. It collects pairs of a property and its resolved value, sets each value on the element with the id probe, and compares that element's computed value with the body's. The test passes when the filtered list comes back as "[]".

The weak point is the setProperty call. The browser does not report a value it cannot parse; it leaves the inline style as it was. The probe is most likely a paragraph inside the body, since the markup is set where the page is loaded. Colour, font and line height are inherited properties, so a refused value leaves the probe with exactly the body's value, and the script counts that as agreement.

Take a resolver that wrongly returns "#12345" for the body's color. Under the present script setProperty ignores it, the probe inherits the body's colour, mine equals body, and the result is "[]". The test would therefore accept a broken Resolve for most of the properties it is meant to guard. After the change the script reads the inline value back, finds an empty string and keeps the case, so the answer is [["color","#12345"]] and the expectation fails with the culprit named.

A second hole is a resolved value that still contains a var(). The browser accepts such a value and resolves the rest itself, so the comparison would pass although the editor's own resolver had left work undone. The header says that Resolve replaces each var(), and FindVarReferences is already used in the loop to select the declarations. Expecting no references in the resolved text closes this hole without involving the page.

The third hole is the branch for an unresolved value. It checks that Undefined reports something and then continues, so the page is never asked. The browser has a definite answer here: a declaration whose var() names nothing and has no fallback is invalid at computed-value time, and the property behaves as unset. Adding the pair of the property and "unset" lets the same comparison confirm it.

For that to be a fair comparison the probe must have the same parent as the body. With unset, an inherited property takes its parent's value, and the body's parent is the html element. A probe inside the body would inherit from the body itself and agree with whatever the body shows. Moving the probe under document.documentElement in the script gives both elements the same parent, and a relative font size then refers to the same base too.

Moving the probe does not replace the check for a refused value. A property such as font-weight can have the same value on html and on the body, so a refused value could still compare equal there. I keep both measures: the readback catches refusal, and the new position gives inheritance the right source. Returning true straight after a refused value is safe, because no inline value was set and so nothing has to be removed.

The pairs for unset must not weaken the existing lower bound. The present assertion asks for at least five resolved values, because unresolved ones never enter the array. If I kept cases.size(), an unset pair would count towards the five. So the Bootstrap test counts only the pairs whose value is not "unset" and applies the same bound of five to that count.

The collecting loop and the script both serve more than one test now, so they become two functions, BodyCases and ExpectThePageAgrees. The second one returns void, which lets ASSERT_TRUE stay in it as it is. I considered copying the loop into a second test, but two copies of the probing script could easily drift apart, and the script is where the mistakes were.

Bootstrap is a good real-world sheet, but its body rule is not under this test's control, and the tests built on it probably skip where the package is not installed. A small sheet written in the file can have one form of var() per declaration: a chain, two names that differ only in case, channels inside rgba(), a nested fallback, a calc(), a variable defined only in .card, and a missing variable. It has its own suite name, so it does not depend on the Bootstrap fixture.

Two of its values show what it pins down. The variable --gap is 4px in the first :root rule and 5px in the second, so calc(var(--gap) * 3) has to compute to 15px; a resolver that took the first definition would give 12px and be listed. For letter-spacing: var(--missing) the pair is letter-spacing with "unset", and both elements should report "normal". None of these inputs gives the present test anything to compare, because it reads only the Bootstrap sheet.

I keep ambiguous inputs out of that sheet. A circular definition used with a fallback is one: the header says Resolve gives none for a circle, while the browser takes the fallback, so a test would have to decide a question that belongs to the resolver. A var() without a fallback whose variable is defined only in a local rule is another, since Undefined speaks of variables the sheet never defines. The sheet has seven declarations in its body, and asserting seven cases makes sure that none is lost on the way.

The second test changes --bs-body-color and checks that the body becomes rgb(18, 52, 86). That proves the page follows the change, but not that variables read from the edited document still agree with it. Calling BodyCases on the edited document and comparing against the page already loaded covers this, and it also shows that the other var() declarations of the body survive the rewrite. The existing colour expectation stays, because it names the exact result.

@@ -1,6 +1,7 @@
 // The sheet's variables held to the browser: what the panel says a var() stands for is what
 // the page computes, and a variable changed where the sheet defines it changes what the page
-// shows — on Bootstrap 5, whose rules read its theme through var().
+// shows — on Bootstrap 5, whose rules read its theme through var(), and on a small sheet
+// that holds the forms of var() one by one.
 
 #include "document/SheetComposer.h"
 #include "mapping/BlockRewriter.h"
@@ -15,6 +16,7 @@
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,30 @@
 
 constexpr int kWaitMs = 30000;
 const char* const kBootstrap = "/usr/share/javascript/bootstrap5/css/bootstrap.css";
+
+// Each declaration of the body reads its variable in another way: through a second one, by
+// a name that differs in case only, as channels, by a fallback that is a var() itself, in a
+// calc() of a variable defined twice, by the fallback of one defined elsewhere only, and
+// one that nothing defines.
+const char* const kFormsOfVar = R"(:root {
+  --ink: #123456;
+  --Ink: #654321;
+  --accent: var(--ink);
+  --channels: 13, 110, 253;
+  --gap: 4px;
+}
+:root { --gap: 5px; }
+.card { --local: 9px; }
+body {
+  color: var(--accent);
+  outline-color: var(--Ink);
+  background-color: rgba(var(--channels), .5);
+  border-top-color: var(--missing, var(--ink));
+  padding-left: calc(var(--gap) * 3);
+  margin-left: var(--local, 7px);
+  letter-spacing: var(--missing);
+}
+)";
 
 // The page with the sheet and a body to compute, loaded; false when it does not load.
 bool Load(QWebEnginePage& page, const std::string& sheet) {
@@ -61,10 +87,10 @@
     std::string sheet_;
 };
 
-// Each var() the body's rule reads, worked out by the sheet's variables, set on an element
-// of its own, computes as the body's own value of that property.
-TEST_F(VariablesInTheBrowser, WhatAVarStandsForIsWhatThePageComputes) {
-    const StyleDocument document = testing::DocumentRead(sheet_);
+// The declarations of the body's rule that read a var(), as pairs of the property and the
+// value it should compute from: what the sheet's variables resolve it to, or "unset" where
+// they resolve it to nothing, as the browser then takes the declaration.
+QJsonArray BodyCases(const StyleDocument& document) {
     const SheetVariables variables{document};
     QJsonArray cases;
     for (int row = 0; row < document.StyleCount(); ++row) {
@@ -80,19 +106,28 @@
             if (!resolved) {
                 // Bootstrap leaves --bs-body-text-align to its users: marked, not resolved.
                 EXPECT_FALSE(variables.Undefined(value).empty()) << value;
+                cases.append(QJsonArray{QString::fromStdString(d.Property),
+                                        QStringLiteral("unset")});
                 continue;
             }
+            // The browser would work out a var() left in it and hide the omission.
+            EXPECT_TRUE(FindVarReferences(*resolved).empty()) << *resolved;
             cases.append(
                 QJsonArray{QString::fromStdString(d.Property), QString::fromStdString(*resolved)});
         }
     }
-    ASSERT_GE(cases.size(), 5) << "the body reads its font and colours through var()";
-    QWebEnginePage page;
-    ASSERT_TRUE(Load(page, sheet_));
+    return cases;
+}
+
+// Each case's value, set on an element beside the body, which inherits what the body does
+// and nothing from it, is taken by the browser and computes as the body's own value.
+void ExpectThePageAgrees(QWebEnginePage& page, const QJsonArray& cases) {
     const auto differ = RunScript(
         page, QStringLiteral("JSON.stringify((%1).filter(function (c) {"
                              "  var probe = document.getElementById('probe');"
+                             "  document.documentElement.appendChild(probe);"
                              "  probe.style.setProperty(c[0], c[1]);"
+                             "  if (probe.style.getPropertyValue(c[0]) === '') return true;"
                              "  var mine = getComputedStyle(probe).getPropertyValue(c[0]);"
                              "  var body = getComputedStyle(document.body).getPropertyValue(c[0]);"
                              "  probe.style.removeProperty(c[0]);"
@@ -101,6 +136,19 @@
                   .arg(QString::fromUtf8(QJsonDocument(cases).toJson(QJsonDocument::Compact))));
     ASSERT_TRUE(differ) << "the page did not answer";
     EXPECT_EQ(*differ, "[]") << "resolved otherwise than the browser computes";
+}
+
+// Each var() the body's rule reads, worked out by the sheet's variables, set on an element
+// of its own, computes as the body's own value of that property.
+TEST_F(VariablesInTheBrowser, WhatAVarStandsForIsWhatThePageComputes) {
+    const QJsonArray cases = BodyCases(testing::DocumentRead(sheet_));
+    const auto resolved = std::count_if(cases.begin(), cases.end(), [](const QJsonValue& c) {
+        return c.toArray().at(1).toString() != QStringLiteral("unset");
+    });
+    ASSERT_GE(resolved, 5) << "the body reads its font and colours through var()";
+    QWebEnginePage page;
+    ASSERT_TRUE(Load(page, sheet_));
+    ExpectThePageAgrees(page, cases);
 }
 
 // The theme's body colour changed where :root defines it, the rest of the sheet as it was:
@@ -120,6 +168,18 @@
     ASSERT_TRUE(Load(page, ComposeSheet(document).Text()));
     EXPECT_EQ(RunScript(page, QStringLiteral("getComputedStyle(document.body).color")),
               QStringLiteral("rgb(18, 52, 86)"));
+    // The variables read anew from the edited sheet say what the changed page computes.
+    ExpectThePageAgrees(page, BodyCases(document));
+}
+
+// The forms of var() that a theme may use, each held to the browser on its own.
+TEST(VariablesOfASmallSheet, EachFormOfVarComputesAsItResolves) {
+    const std::string sheet = kFormsOfVar;
+    const QJsonArray cases = BodyCases(testing::DocumentRead(sheet));
+    ASSERT_EQ(cases.size(), 7) << "one case for each declaration of the body";
+    QWebEnginePage page;
+    ASSERT_TRUE(Load(page, sheet));
+    ExpectThePageAgrees(page, cases);
 }
 
 } // namespace
